When a client sends its request with "Transfer-Encoding: chunked", the test server does not understand the framing, so without a Content-Length the recorded request has an empty body. Tests of streamed uploads therefore cannot check what was sent. The server should record the decoded content of such a request, and keep what arrived if the client stops early. Requests without that header should be recorded as they are today.

The body is currently delimited by `contentLength` alone: the loop reads until `data` holds `bodyStart + contentLength` bytes, and `req.body` is the substring of that length. A chunked request normally carries no Content-Length, and `contentLength` is then probably zero. The loop ends at once and `req.body` becomes an empty string. A test that compares the body would fail although the client did its job, and the handler receives the same empty body.

The request's headers are already stored in `req.headers` when the body is read, so `req.Header("Transfer-Encoding")` together with `SameName` is enough to recognise the encoding in any letter case. I put the decoding in a separate function, `DecodeChunked`, next to the other helpers. It starts at `bodyStart` each time and returns false until the terminating chunk and its blank line are there, so the loop around it keeps the same shape as the Content-Length loop. Decoding again from the start after each read repeats some work, but it avoids keeping parser state between reads, which seems the better trade for a test server.

Take the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` with no Content-Length. With a `contentLength` of zero, the present code records an empty string; the new code records `hello world`. If the client hangs up after `5\r\nhello\r\n6\r\n wo`, the second chunk is incomplete, `DecodeChunked` returns false, and the loop breaks once `readMore` fails. The body is then `hello wo`, which matches how the Content-Length path keeps a short body.

Chunk sizes are hexadecimal, so a size line of `A` means 10 bytes. `std::from_chars` stops at the semicolon of a chunk extension, and it reports a bad number without throwing, which matters because an uncaught exception in a worker thread would end the test process. A size that cannot be read stays 0 and counts as the last chunk. The completeness check compares `left - 2` with `size` rather than adding 2 to `size`, so a huge announced size cannot wrap around. Trailer lines after the last chunk are read up to the blank line but not recorded. Waiting for that blank line also avoids closing the socket while the end of a well-formed request is still unread.

One visible difference concerns a request that has both headers: the chunked framing now decides, as HTTP/1.1 prescribes, where Content-Length decided before. Only the exact value `chunked` is handled, so a combined coding such as `gzip, chunked` still takes the old path. Existing tests look at the method, path, headers and count of recorded requests, and none of those change. New tests should pin down a body in several chunks, one whose chunk is split across two sends, a chunk extension, a trailer, and a client that hangs up in the middle of a chunk.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -39,6 +40,27 @@
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Decodes the chunked body that starts at pos. Returns false while its end has not arrived; body
+// then holds the content received so far.
+bool DecodeChunked(const std::string& data, std::size_t pos, std::string& body) {
+    body.clear();
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal, and parsing stops at the ';' of an extension. A size that cannot
+        // be read stays 0 and counts as the last chunk.
+        std::size_t size = 0;
+        std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16);
+        pos = lineEnd + 2;
+        // Trailer lines may follow the last chunk; a blank line ends the request either way.
+        if (size == 0) return data.compare(pos, 2, "\r\n") == 0 || data.find("\r\n\r\n", pos) != std::string::npos;
+        body.append(data, pos, size);
+        const std::size_t left = data.size() - pos;
+        if (left < 2 || left - 2 < size) return false;
+        pos += size + 2;
     }
 }
 
@@ -194,12 +216,18 @@
         req.headers.emplace_back(std::move(name), std::move(value));
     }
     const std::size_t bodyStart = headerEnd + 4;
-    while (data.size() < bodyStart + contentLength) {
-        if (stopping_ || !readMore()) break;
-    }
-    // If the client stopped early the body is shorter than announced; bytes beyond Content-Length
-    // are dropped.
-    req.body = data.substr(bodyStart, contentLength);
+    // If the client stopped early the body is shorter than announced; bytes beyond the last chunk
+    // or beyond Content-Length are dropped.
+    if (SameName(req.Header("Transfer-Encoding"), "chunked")) {
+        while (!DecodeChunked(data, bodyStart, req.body)) {
+            if (stopping_ || !readMore()) break;
+        }
+    } else {
+        while (data.size() < bodyStart + contentLength) {
+            if (stopping_ || !readMore()) break;
+        }
+        req.body = data.substr(bodyStart, contentLength);
+    }
     {
         std::lock_guard lock(mutex_);
         seen_.push_back(req);
